Pressing "hochladen" again while the upload it started is still running is passed on as a second upload on top of the first. The dial-up dialog has the same weakness: if another upload asks for a phone book entry while the dialog is open, a second dialog is stacked over it.

An upload started by "hochladen" should run once at a time, with its button disabled until it ends and no lasting loss of keyboard focus. While the dial-up dialog is open, a further request should be answered as closed without dialling, so that an unattended monitor does not collect dialogs.

The request from "hochladen" goes straight through. `uploadRequested` is connected to `uploadStatusPageNow`, whose whole body is `session_.uploadStatusPage()`. Nothing on that path records that an upload is in progress, so a second request is handled exactly like the first. `chooseDialUpEntry` is just as direct: it calls `ui::chooseDialUpEntry(phoneBook, this)` and returns the result, whether or not an earlier call is still waiting for its answer.

This matters only if the event loop runs while the first call is still active. For the dialog that is certain in practice, because the function returns the operator's choice and has to wait for it in a nested loop. For the upload it is very probable: the session reports progress to the window as it goes, may ask for a dial-up entry in the middle, and owns a pause object that lets events in. I should still confirm in the upload code that it waits this way. If it turned out to block without processing events, the guard would do no harm.

Take two clicks on "hochladen", the second arriving while the first upload waits. Today the second click calls `session_.uploadStatusPage()` from inside the first call, so two uploads of the same page overlap, and the outer one cannot continue until the inner one returns. With the change, the first call disables the button and the second click has no effect. If the function is reached some other way in the meantime, it returns before it touches the session. The session gets one call instead of two.

For the dialog, take a phone book with the entries "Büro" and "Mobil". The first request opens the dialog and nobody is at the desk. The housekeeping timer keeps firing every 60 seconds, and a pass that uploads can ask for an entry again. Today that opens a second dialog over the first, and later passes could add more. With the change the second request gets -1 at once, while the first dialog stays open. When the operator finally picks "Mobil", the first call returns that choice as before.

I use -1 because `ReceptionWindow` already defines it as the result when the dialog is closed without dialling, so every caller has to cope with it. Making the second request wait for the first answer is not possible: it runs on top of the first call in the same thread, and the first cannot finish until the second returns. What the upload does after -1 lies in the session's code. It probably gives up that attempt, which is what I want while another one is waiting for its entry.

For the running state I use a function-local `static bool` in each of the two functions, set through `QScopedValueRollback` so that it falls back on every way out, including an exception. A member would be the more usual place, but this state concerns nothing outside the two functions, and the program has one main window. I decided against using the button's enabled state as the marker. A button disabled for some unrelated reason would then make `uploadStatusPageNow` silently refuse to work when it is called directly.

The disabled button is still needed, because an ignored click without any sign would look like a fault. A small scope class, `ButtonHold`, disables it and puts the earlier state back at the end. It asks `isEnabledTo` the parent instead of `isEnabled`, since the latter is also false when only an ancestor is disabled. Restoring from that value would leave the button disabled after the ancestor is enabled again.

Disabling has a side effect that the operator would notice. Qt moves the keyboard focus away from a focused widget that becomes disabled, usually to the next control in the tab order, and enabling it again does not bring the focus back. On this section the next control may be an input field, so the next keystrokes would land there. `ButtonHold` therefore remembers whether the button had the focus and where the focus went. It returns the focus only if it is still at that place, so an operator who has clicked into another control meanwhile is not pulled back. I compare with the window's `focusWidget()` and not with `hasFocus()`, because the window may be inactive while the dialog is in front.

The two guards stay separate on purpose. An upload started by "hochladen" may itself ask for a dial-up entry, and that request has to reach the dialog. If one shared flag covered both functions, the upload would refuse its own dialog and could never dial. With two flags the first request inside a running upload opens the dialog normally, and only a request that arrives while the dialog is open gets -1.

A test for the upload should trigger "hochladen" again from within a running upload, then check that one upload took place and that the button is enabled afterwards. For the dialog, a timer callback can call `chooseDialUpEntry` while the first dialog is open, expect -1, and then close the dialog and check the first result. Two calls one after the other should both open a dialog, which shows that the flag is reset. For the focus, one case should leave it alone and expect it back on the button, and another should move it during the upload and expect it to stay where it was put.

@@ -1,5 +1,8 @@
 // The settings sections of the window and the board editing, wired to the data they
 // change and to the window's page writer, upload and TCP lamp.
+#include <QPushButton>
+#include <QScopedValueRollback>
+
 #include "ui/board_editor.h"
 #include "ui/dial_up_dialog.h"
 #include "ui/dialog_service.h"
@@ -21,6 +24,36 @@
 #include "web/status_page_input.h"
 
 namespace kub::ui {
+
+namespace {
+
+// Keeps a button disabled while the work it started runs. Disabling the button that has the
+// keyboard focus moves the focus to another control; unless the operator has gone elsewhere by
+// the end, the button gets it back.
+class ButtonHold {
+public:
+    explicit ButtonHold(QPushButton* button)
+        : button_(button),
+          wasEnabled_(button->isEnabledTo(button->parentWidget())),
+          hadFocus_(button->window()->focusWidget() == button) {
+        button_->setEnabled(false);
+        focusMovedTo_ = button_->window()->focusWidget();
+    }
+    ~ButtonHold() {
+        button_->setEnabled(wasEnabled_);
+        if (hadFocus_ && button_->window()->focusWidget() == focusMovedTo_) button_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPushButton* button_;
+    bool wasEnabled_;
+    bool hadFocus_;
+    QWidget* focusMovedTo_ = nullptr;  // only compared, never used
+};
+
+}  // namespace
 
 // Creates the sections that have their own class and puts each into the settings tab frame whose
 // index matches kSectionNames. Entries 0, 4 and 5 are filled by the tab itself, and 11 and 12 get
@@ -64,6 +97,7 @@
         // status.html.
         if (!writeStatusPageNow()) notWritten(QStringLiteral("status.html"));
     });
+    // A request that comes while the upload of an earlier one still runs is ignored there.
     connect(htmlSection_, &HtmlExportSection::uploadRequested, this, &MainWindow::uploadStatusPageNow);
     // Every watchdog tick of the exports repaints the TCP section's lamp and state text.
     exports_->onWatchdogTick = [this](const WatchdogTick& tick) { tcpSection_->showTick(tick); };
@@ -82,14 +116,27 @@
 // into the warning.
 bool MainWindow::writeStatusPageNow() { return session_.writeStatusPage(); }
 
-void MainWindow::uploadStatusPageNow() { session_.uploadStatusPage(); }
+// Events may be handled while the upload waits, so "hochladen" could be pressed again in the
+// middle of it: the button is disabled until the upload ends, and a second call does nothing.
+void MainWindow::uploadStatusPageNow() {
+    static bool uploadRunning = false;
+    if (uploadRunning) return;
+    const QScopedValueRollback<bool> running(uploadRunning, true);
+    const ButtonHold hold(htmlSection_->uploadButton());
+    session_.uploadStatusPage();
+}
 
 void MainWindow::addUploadMessage(const std::string& text) {
     htmlSection_->addUploadMessage(QString::fromStdString(text));
 }
 
-// The window serves only as the dialog's parent; the chosen entry is returned unchanged.
+// The window is the dialog's parent, and the chosen entry is returned unchanged. Timers go on
+// while the dialog waits, so another upload may ask for an entry meanwhile: it gets -1, as if
+// closed without dialling, instead of a second dialog over the first.
 int MainWindow::chooseDialUpEntry(const std::vector<std::string>& phoneBook) {
+    static bool dialogOpen = false;
+    if (dialogOpen) return -1;
+    const QScopedValueRollback<bool> open(dialogOpen, true);
     return ui::chooseDialUpEntry(phoneBook, this);
 }
 
